When the player releases a swipe, nothing records why the bag flew the way it did or stayed put. A refused swipe only raises a too-slow or too-short flag, and a release without a recorded press, or a touch the platform cancels while input is allowed, leaves no trace at all. Please have these outcomes, and accepted throws too, written to standard error. For a judged swipe, include the measured travel and duration beside the limits, plus control type and screen size, so that thresholds can be checked on different screens. Throwing, refusal events and haptics must stay as they are.

SetupLastTouch has three ways to end, and none of them leaves a readable record. If m_startTouchPos still equals (-1, -1), it returns at once. If SwipeToThrow gives no direction, OnSwipeRefusedAction is raised with a single bool, and the start, end, duration and screen size that led to the refusal are not reported. If a direction comes back, the bag is thrown, again without any trace of what was measured. Update adds a fourth silent case: it reacts to Began and Ended, so a touch that arrives as Canceled does nothing.

This matters because the verdict depends on several inputs at once. The same finger movement can be judged differently under another cohortControlType or on another screen, and the bool cannot show which of these inputs made the difference. Someone tuning kShortestRatio or kWeakestRatio needs the measured travel and the limits side by side, in the same unit.

I get the limits from ScreenSwipe instead of repeating the shares in the logging code. It converts a swipe in reference pixels to travel in screen pixels for a given control type and screen, and GamePanel already relies on it in the same way. With control type 0, 250, 350 and 800 reference pixels forward become 312.5, 437.5 and 1000 pixels of travel. The other control type gets limits that match the actual screen. If the shares ever change, the printed limits change with them, which a second set of hand-written numbers would not do.

I considered logging inside SwipeToThrow, since the decision is made there. However, it is a static function that works from its arguments alone, and other code or tests probably call it without any touch having happened. Writing from there would produce lines for swipes nobody made. SetupLastTouch is the better place, because it runs for a real release and already holds all the values. For the output I use std::fprintf to stderr, which needs just the standard library. Whether every target platform keeps stderr somewhere readable still has to be checked.

Take control type 0 and a swipe from (600, 400) to (620, 700) lasting 0.4 seconds. Today it raises OnSwipeRefusedAction with false and nothing else. With the new lines the same event follows a line that says "refused as too short", with forward 300.00 px beside a shortest of 312.50, and sideways 20.00 px beside a widest of 500.00. If the finger ends at (620, 800) instead, the forward travel is 400 pixels. That lies between 312.5 and 437.5, so the line says "thrown", and a second line gives the direction as (0.0129, 0.1302). The 0.1302 matches kWeakestRatio, so it is clear that the throw was raised to the weakest one. Today that throw happens without a word.

The label needs some care. A swipe can be both slow and short, and the event reports such a swipe as slow. I compute the comparison m_timeInterval > kSlowestSwipe once and use it for both the label and the event, so the two cannot disagree. The comparison stays strict, so a duration exactly at the limit is not called slow. I do not label a throw as raised or capped, because that would repeat the clamping and could differ from it through rounding at a boundary. The numbers let a reader see it anyway. Forward travel is printed without its sign, since a downward swipe counts as forward too, while sideways travel keeps its sign.

The two ignored cases share a shorter line with the touch position and a reason. The Canceled check only writes; it does not forget the recorded press or raise an event, because either would change how the bag behaves. The volume should stay low, as there is one line for a refused or ignored touch and two for a throw.

A test should pin down that behaviour is unchanged: a refused swipe still raises the event once with the right bool and leaves the component enabled, and an accepted one still sets swipeDirection() to what SwipeToThrow returns. If stderr can be captured, the 300-pixel swipe is a good case, checked for its label and for both 300.00 and 312.50.

@@ -8,6 +8,7 @@
 #include "gameplay/PlayerCornbagScript.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/ApplicationManager.h"
 #include "app/MathHelper.h"
@@ -35,6 +36,27 @@
 constexpr float kWeakestRatio = 0.13020833f;
 constexpr float kStrongestRatio = 0.29761904f;
 constexpr float kWidestRatio = 0.32206118f;
+
+// Writes what was measured of a judged swipe next to the limits it was held against. Forward travel
+// has no sign, as a swipe down counts like one up.
+void LogSwipe(const char* outcome, Vector2 start, Vector2 end, float seconds, int controlType, Vector2 screenSize) {
+    using Bag = PlayerCornbagScript;
+    // The limits as travel on this screen, in the unit of the measured values. Control type 0 turns
+    // 250, 350 and 800 forward into 312.5, 437.5 and 1000 pixels, and 400 across into 500.
+    const float shortest = Bag::ScreenSwipe({0, Bag::kShortestSwipe}, controlType, screenSize).y;
+    const float weakest = Bag::ScreenSwipe({0, Bag::kWeakestThrow}, controlType, screenSize).y;
+    const Vector2 most = Bag::ScreenSwipe({Bag::kWidestThrow, Bag::kStrongestThrow}, controlType, screenSize);
+    std::fprintf(stderr,
+                 "[PlayerCornbag] %s: forward %.2f px (shortest %.2f, weakest %.2f, strongest %.2f), "
+                 "sideways %.2f px (widest %.2f), %.3f s (slowest %.3f), control type %d, screen %.0f x %.0f\n",
+                 outcome, std::fabs(end.y - start.y), shortest, weakest, most.y, end.x - start.x, most.x, seconds,
+                 Bag::kSlowestSwipe, controlType, screenSize.x, screenSize.y);
+}
+
+// For a touch that never gets as far as being judged.
+void LogIgnoredTouch(const char* reason, Vector2 position) {
+    std::fprintf(stderr, "[PlayerCornbag] touch at (%.0f, %.0f) ignored: %s\n", position.x, position.y, reason);
+}
 }  // namespace
 
 std::optional<Vector2> PlayerCornbagScript::SwipeToThrow(Vector2 start, Vector2 end, float timeInterval,
@@ -83,6 +105,8 @@
     const eng::Touch touch = eng::Input::GetTouch(0);
     if (touch.phase == eng::TouchPhase::Began) SetupFirstTouch(touch.position);
     if (touch.phase == eng::TouchPhase::Ended) SetupLastTouch(touch.position);
+    // Neither a throw nor a refusal, so no event tells why the bag stays where it is.
+    if (touch.phase == eng::TouchPhase::Canceled) LogIgnoredTouch("cancelled by the platform", touch.position);
 }
 
 void PlayerCornbagScript::SetupFirstTouch(Vector2 inputPos) {
@@ -94,19 +118,27 @@
 void PlayerCornbagScript::SetupLastTouch(Vector2 inputPos) {
     // Still at its initial value, so no press was recorded, for instance because the finger went
     // down while input was off.
-    if (m_startTouchPos == Vector2(-1, -1)) return;
+    if (m_startTouchPos == Vector2(-1, -1)) {
+        LogIgnoredTouch("released without a recorded press", inputPos);
+        return;
+    }
     m_endTouchPos = inputPos;
     m_touchTimeFinish = eng::Time::time();
     m_timeInterval = m_touchTimeFinish - m_touchTimeStart;
     const Vector2 screen(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
+    const int controlType = matchSettings().cohortControlType;
     std::optional<Vector2> direction =
-        SwipeToThrow(m_startTouchPos, m_endTouchPos, m_timeInterval, matchSettings().cohortControlType, screen);
+        SwipeToThrow(m_startTouchPos, m_endTouchPos, m_timeInterval, controlType, screen);
+    // Repeats SwipeToThrow's first test, so a swipe both slow and short is reported as slow.
+    const bool tooSlow = m_timeInterval > kSlowestSwipe;
+    const char* outcome = direction ? "thrown" : (tooSlow ? "refused as too slow" : "refused as too short");
+    LogSwipe(outcome, m_startTouchPos, m_endTouchPos, m_timeInterval, controlType, screen);
     if (!direction) {
-        // Repeats SwipeToThrow's first test, so a swipe both slow and short is reported as slow.
-        OnSwipeRefusedAction.Raise(m_timeInterval > kSlowestSwipe);
+        OnSwipeRefusedAction.Raise(tooSlow);
         return;
     }
     m_swipeDirection = *direction;
+    std::fprintf(stderr, "[PlayerCornbag] throw direction (%.4f, %.4f)\n", m_swipeDirection.x, m_swipeDirection.y);
     ThrowWithInput(m_swipeDirection, m_timeInterval, false);
     if (ApplicationManager::isInitialized()) {
         GameDatas& datas = ApplicationManager::datas();
